RunSfx in the POSIX module handles the whole self-extractor run in one function: argument errors, process setup, the reporting actions, the first destination, the script and Install question, and the closing steps. The closing sequence is written out twice, and an `install` flag has to be followed through several branches to know whether anything gets installed. Please restructure it so that each stage can be read on its own, the run's order is visible at a glance, and the closing sequence exists once. Exit codes, messages and the order of steps must stay exactly as they are.

RunSfx is the entire run of the POSIX module in a single body. It starts with TreatFileSizeLimitAsWriteError and InitDbcs, deals with arguments, fills consoleSettings, sets up the environment and the message table, serves the reporting actions, picks a destination, starts the script, asks the Install question, installs and closes. The comment above it has to explain which action leaves where, because the code does not show that without a full read. That comment is a good description of stages, so I want the code to have those stages.

Two things make the present form awkward beyond its length. The first is the closing sequence: FinishRun, then ConsoleFinish with the resulting code, then EndProcess with the same code. It appears once when OpenEncryptedHeaders fails and again at the very end. If a closing step is ever added or reordered, both copies have to follow, and the early copy is easy to overlook because it sits inside a small error branch.

The second is the `install` variable. It starts as true, is set to false for a later volume, otherwise takes the result of StartScriptOnTerminal, is set to false again when ConfirmInstallOnTerminal says no, and is finally tested before RunInstallation. The initial true is never actually used, since both branches of the IsLaterVolume test assign it. A reader still has to work that out before trusting the last test.

I split the function at the points where its work already changes, and I keep the stages in the file in the order in which they run. EndRun holds the closing sequence. ReadArgumentsOrEnd, PrepareRun, OpenArchiveOrReport, ChooseFirstDestination and PrepareInstallation cover the rest, and RunSfx becomes the short list that calls them. Because the order is kept, most statements stay where they are and only gain a function boundary around them, which makes it easy to check that nothing moved.

An alternative is to leave the function whole and only share the closing sequence through a helper. That fixes the duplication but leaves the flag and the length, and the large comment would still be the only map of the run. Another is a switch over ModuleAction with one function per action. That fits badly here: Info needs the encrypted headers opened and the comment read, exactly as an installation does, so a switch would either repeat those steps or fall through between cases. A linear sequence with early exits matches what the actions need.

The early exits stay real process ends. ReadArgumentsOrEnd returns the arguments only when there is an action left to carry out; help and version still call EndProcess with 0, and bad arguments still end with 2. Its name says that it may not return, which matters because the caller does not test anything afterwards. OpenArchiveOrReport works the same way: List and Check end the process first, Info ends it after ReadArchiveComment, and only an installation comes back. RunSfx stays [[noreturn]], and EndRun is [[noreturn]] too, so the compiler knows that control never falls past the failed OpenEncryptedHeaders.

TreatFileSizeLimitAsWriteError and InitDbcs stay as the first two calls of RunSfx instead of moving into PrepareRun. The header for process.h asks for the first one to be called first thing, and the lead-byte table has to be built before any name is parsed. Placing either of them after the argument stage would change the order for no gain.

For the destination, the buffer stays in RunSfx, because PrepareInstallation and RunInstallation both work on it and may replace its content. The helpers receive a pointer and a size. This is the one place where a mechanical move would go wrong: inside a helper, `sizeof destination` would be the size of a pointer, typically 8 bytes, and CopyBounded would then cut "/opt/tools" to "/opt/to". So the uses of sizeof on the buffer become `size` in the helpers, and RunSfx passes `sizeof destination`, which is still kPathSize, 1024 bytes.

In PrepareInstallation the later-volume case returns false as soon as ExitCode::Fatal is merged. `install` becomes a const that holds the result of StartScriptOnTerminal and nothing else. The notice that -d is ignored still comes between the script's start and the Install question, and it still depends on tempMode, a given destination and a stopRequest of 0, not on `install`. Returning early when the script's start gives false would be tempting, but it could suppress that notice in a case where it is shown today, so I leave that test where it is.

Take an interactive run where the user declines the Install question. Today StartScriptOnTerminal gives true, silentMode is 0, ConfirmInstallOnTerminal gives false, so `install` becomes false and stopRequest becomes 2; RunInstallation is skipped, RemoveTempModeFolder runs, and the closing sequence ends the process. In the new form PrepareInstallation sets stopRequest to 2 and returns false, RunSfx skips RunInstallation, and RemoveTempModeFolder and EndRun follow. FinishRun sees the same state, so a run with no other code recorded still reports Cancelled, which is 255.

Take a module that is a later volume of a set. Today ReportLaterVolume prints its line, Fatal is merged, `install` is false and the question is not asked because the condition starts with `install`. In the new form the function returns before the script or the question is reached, with the same code merged and stopRequest untouched. With silentMode set to 1 and an ordinary module, the question is skipped in both forms, and the result of StartScriptOnTerminal alone decides whether RunInstallation is called.

One difference exists in object lifetime. Locals of the setup stage now go out of scope when PrepareRun returns, whereas before they lived until the process ended. The values handed to setenv are copied by it, and moduleName lives in the global sfxSettings, so nothing later depends on those locals. The strings assigned to replaceSwitches and passwordSwitch are literals and live for the whole program.

The explanation above RunSfx has to be divided along with the code. The codes for bad arguments, help and version belong to ReadArgumentsOrEnd, the order of listing, checking and info belongs to OpenArchiveOrReport, and RunSfx keeps the statement that nothing returns to main. The comments on the encrypted headers, the later volume, the stop request of 2 and the temporary folder describe the lines next to them and remain true as written.

The new functions sit beside RunSfx in the unnamed namespace, so tests can reach them only by running the module. What they should pin down is the outside behaviour at each way out: code 2 with the usage hint for an unknown switch, 0 for help and version, the recorded error when encrypted headers cannot be opened, and a fatal code with no question for a later volume. A declined installation should end with 255 and leave no TempMode folder behind, and a silent run should install into the folder given with -d, including one that starts with a tilde. These cases cover every new boundary, and their expected results are the ones the present code already gives.

@@ -51,13 +51,17 @@
   CopyBounded(sfxSettings.moduleName, argv0, sizeof sfxSettings.moduleName);
 }
 
-// Each path ends in EndProcess, so nothing returns to main. Bad arguments end with code 2, and
-// help and version with 0, before the module's own file is looked up. The later order follows what
-// each action needs: listing and checking leave first, info waits for the comment, and an
-// installation needs the script started before its destination can be confirmed.
-[[noreturn]] void RunSfx(int argc, char** argv) {
-  TreatFileSizeLimitAsWriteError();
-  InitDbcs();
+// Ends an installation, or a run whose encrypted headers cannot be opened, with the code that
+// FinishRun settles.
+[[noreturn]] void EndRun() {
+  const int code = FinishRun();
+  ConsoleFinish(code);
+  EndProcess(code);
+}
+
+// Returns only when an action is left to carry out: bad arguments end the process with code 2, and
+// help and version with 0, before the module's own file is looked up.
+ModuleArguments ReadArgumentsOrEnd(int argc, char** argv) {
   ModuleArguments arguments;
   char error[512];
   if (!ReadModuleArguments(argc, argv, arguments, error, sizeof error)) {
@@ -72,6 +76,12 @@
     fputs(kVersion, stdout);
     EndProcess(0);
   }
+  return arguments;
+}
+
+// Sets up what the remaining actions share: the console's settings, the environment of programs
+// started later, the module's own file with its translation, and the handling of Ctrl-C.
+void PrepareRun(int argc, char** argv) {
   consoleSettings.replaceSwitches = "-y replaces, -n keeps without asking";
   consoleSettings.passwordSwitch = "-p PASSWORD";
   if (getcwd(consoleSettings.startFolder, sizeof consoleSettings.startFolder) == nullptr) {
@@ -87,57 +97,73 @@
   setenv("sfxname", sfxSettings.moduleName, 1);
   LoadMessageTable(sfxSettings.moduleName, sfxSettings.moduleName, false);
   ConsoleCatchInterrupt();
+}
+
+// Returns only for an installation, with the archive comment read. The order follows what each
+// action needs: listing and checking leave first, and info waits for the comment.
+void OpenArchiveOrReport(const ModuleArguments& arguments) {
   if (arguments.action == ModuleAction::List) EndProcess(ListModuleArchive(arguments.json));
   if (arguments.action == ModuleAction::Check) EndProcess(CheckModuleArchive());
 
   // With encrypted headers nothing, not even the title, can be read without the password: it comes first.
-  if (!OpenEncryptedHeaders()) {
-    const int code = FinishRun();
-    ConsoleFinish(code);
-    EndProcess(code);
-  }
+  if (!OpenEncryptedHeaders()) EndRun();
   ReadArchiveComment();
   if (arguments.action == ModuleAction::Info) EndProcess(ShowModuleInfo());
+}
 
-  char destination[kPathSize];
+// The folder the script starts from: the one given with -d, else the current one.
+void ChooseFirstDestination(char* destination, size_t size) {
   if (sfxSettings.initialDestination[0] != 0) {
-    CopyBounded(destination, sfxSettings.initialDestination, sizeof destination);
+    CopyBounded(destination, sfxSettings.initialDestination, size);
     // The shell leaves the tilde alone when the folder is attached to its switch, as in
     // "-d~/apps", so it is expanded here.
-    ExpandHome(destination, sizeof destination);
-  } else if (getcwd(destination, sizeof destination) == nullptr) {
-    CopyBounded(destination, ".", sizeof destination);
+    ExpandHome(destination, size);
+  } else if (getcwd(destination, size) == nullptr) {
+    CopyBounded(destination, ".", size);
   }
+}
 
-  bool install = true;
+// Starts the script and asks the Install question, in this order because the script may change the
+// destination that is confirmed. False when nothing is to be installed.
+bool PrepareInstallation(char* destination, size_t size) {
   // A later volume never reaches the script: the Fatal code is recorded and the run goes straight
   // to the closing steps.
   if (IsLaterVolume(sfxSettings.moduleName)) {
     ReportLaterVolume(sfxSettings.moduleName);
     errorReporter.MergeCode(ExitCode::Fatal);
-    install = false;
-  } else {
-    install = StartScriptOnTerminal(destination, sizeof destination);
-    if (frontEnd.tempMode && sfxSettings.initialDestination[0] != 0 && runState.stopRequest == 0) {
-      ConsoleShowMessage("Notice: this installer extracts into a temporary folder that it removes afterwards; "
-                         "-d is ignored");
-    }
+    return false;
   }
-  if (install && frontEnd.silentMode == 0 && !ConfirmInstallOnTerminal(destination, sizeof destination)) {
-    install = false;
+  const bool install = StartScriptOnTerminal(destination, size);
+  if (frontEnd.tempMode && sfxSettings.initialDestination[0] != 0 && runState.stopRequest == 0) {
+    ConsoleShowMessage("Notice: this installer extracts into a temporary folder that it removes afterwards; "
+                       "-d is ignored");
+  }
+  if (install && frontEnd.silentMode == 0 && !ConfirmInstallOnTerminal(destination, size)) {
     // With 2, FinishRun reports Cancelled only if no other code was recorded, so an earlier error
     // keeps its own code.
     runState.stopRequest = 2;
+    return false;
   }
+  return install;
+}
 
-  if (install) RunInstallation(destination, sizeof destination);
+// The run, stage by stage. Each path ends in EndProcess, so nothing returns to main; the stages that
+// may end the process themselves say so above.
+[[noreturn]] void RunSfx(int argc, char** argv) {
+  TreatFileSizeLimitAsWriteError();
+  InitDbcs();
+  const ModuleArguments arguments = ReadArgumentsOrEnd(argc, argv);
+  PrepareRun(argc, argv);
+  OpenArchiveOrReport(arguments);
+
+  char destination[kPathSize];
+  ChooseFirstDestination(destination, sizeof destination);
+  if (PrepareInstallation(destination, sizeof destination)) RunInstallation(destination, sizeof destination);
 
   // This runs even when nothing was installed, because the script's start may have chosen a
   // temporary folder before the user declined.
   RemoveTempModeFolder();
-  const int code = FinishRun();
-  ConsoleFinish(code);
-  EndProcess(code);
+  EndRun();
 }
 
 }  // namespace
